The text row for `tolvar-sign new-key` should prove that a key file's name survives byte for byte when it is not UTF-8. Today its listing shows the tried bytes even if the program spoils both key names, so the row cannot catch what it is there for. The private and the public key's names should each be checked on their own evidence.

The text row for `new-key` expects `Verdict::Taken` and reads back with `/usr/bin/ls` on `{dir}`. As `ProgramTable.h` describes a `TextRow`, a kept text is one that the output of `ReadBack` shows byte for byte. The trouble is that `KeysAndFile` runs first and writes `dir + "/f" + value` into that same folder. The value is therefore in the listing before `tolvar-sign` has done anything. A second weakness sits in the row itself: it puts the value into both key names, so one name that is kept would hide the other that is not.

Take a value with the single byte 0xE9, and suppose `new-key` replaces that byte with a question mark. Under the present lines the scratch folder holds `s.key`, `p.pub` and `f` followed by 0xE9 from the preparation, plus `s?` and `p?` from the program. The listing contains 0xE9 because of the `f` file, and the row is satisfied. With the keys written to a folder of their own, the listing for the private key holds just `s?`, the byte is absent and the row fails, as it should. If only the public key's name is spoiled, the row for the private key still succeeds and the row for the public key fails, which also says which argument is at fault.

I can't simply stop making the `f` file, because the `sign` row needs a file with the value in its name to sign. Naming the exact path in the read-back, with `{}` inside it, is another option. It depends on the table's check replacing `{}` in `ReadBack` as it does in `Run`, which is probably so but which I would have to confirm. A separate `keys` folder needs only `{dir}`, which the present read-back already uses. `KeysAndFile` creates it, and `fs::create_directories` accepts a folder that already exists, so running the preparation twice in one scratch folder does no harm.

Splitting the pair into two rows gives each key name its own listing. In each row the other key gets a plain name directly in `{dir}`, outside the listed folder, so it adds nothing to the evidence. Those plain names, `new.key` and `new.pub`, differ from the `s.key` and `p.pub` that the preparation makes, so `new-key` does not meet an existing file there. Both arguments are still tried with every value the old row tried, and the expected verdict stays `Taken`.

The `sign` row stays as it is, because its file must exist under the odd name before the program runs. A `tolvar-sign` that changed that name would look for a file that the preparation never made, so it should fail there. What the two new rows pin down is that `new-key` succeeds and that the tried bytes appear in a folder where nothing but that one key is written.

@@ -234,11 +234,14 @@
     return rows;
 }
 
-// A key pair, and a file to sign named with the value.
+// A key pair, a file to sign named with the value, and an empty folder "keys" for a new key whose
+// name a row reads back: a listing of the scratch folder itself always shows the value, in the
+// name of the file to sign.
 void KeysAndFile(const std::string& dir, const std::string& value)
 {
     TestSupport::RunProgram(TestSupport::BuiltFile("tolvar-sign"), {"new-key", dir + "/s.key", dir + "/p.pub"});
     std::ofstream(dir + "/f" + value) << "signed\n";
+    fs::create_directories(dir + "/keys");
 }
 
 ProgramRows SignRows()
@@ -253,7 +256,13 @@
         },
         {},
         {
-            {{"tolvar-sign", {"new-key", "{dir}/s{}", "{dir}/p{}"}}, Verdict::Taken, {"/usr/bin/ls", {"{dir}"}}},
+            // One key at a time in the listed folder: a name that was kept would hide one that was not.
+            {{"tolvar-sign", {"new-key", "{dir}/keys/s{}", "{dir}/new.pub"}},
+             Verdict::Taken,
+             {"/usr/bin/ls", {"{dir}/keys"}}},
+            {{"tolvar-sign", {"new-key", "{dir}/new.key", "{dir}/keys/p{}"}},
+             Verdict::Taken,
+             {"/usr/bin/ls", {"{dir}/keys"}}},
             {{"tolvar-sign", {"sign", "{dir}/s.key", "{dir}/f{}"}}, Verdict::Taken, {"/usr/bin/ls", {"{dir}"}}},
         },
         {"tolvar-sign", {"new-key", "{dir}/m.key", "{dir}/m.pub"}},
